When the shared view windows fail to come up, the test log says just "view windows not exposed". It does not name the platform or say which windows are affected. If the windows are exposed but one has no usable OpenGL context, nothing is logged. The log should cover both cases with enough detail to tell a display problem from a code fault. Tests should still continue afterwards.

The `ViewWindows` constructor shows the top-level widget, waits with `QTest::qWaitForWindowExposed` and, if that times out, prints one fixed string. The test then carries on, so the failure that follows is probably a rendering or picking check far away from the cause. The fixed string does not help much there, because it leaves out the Qt platform plugin and says nothing about the individual widgets. There is also a silent case: exposure concerns the top-level window, while each `QVTKOpenGLNativeWidget` needs an OpenGL context of its own. If creating a context fails, the constructor finishes without a word.

I keep the exposure result in a local variable and add `QApplication::platformName()` to the existing warning, whose opening words stay the same. After `processEvents()` I go through the widgets and log a line for each one that has no valid context. If the exposure wait timed out, I log a line for every widget. The check belongs after `processEvents()` because `QOpenGLWidget::isValid()` is always false until the widget has been shown and initialised, and pending events may still complete that step. The text comes from a small local function, so both cases report the same facts: index, visibility, size and context state. For a valid context it also gives the version from `format()`, which can explain a timeout case where the context itself is fine.

Take the default of three windows at size 200 on the `xcb` platform. If the wait times out and no context exists, the present output is `view windows not exposed`. The new output is `view windows not exposed on platform "xcb"`, followed by three lines such as `view window 0: visible, 200 x 200 pixels, no valid OpenGL context`. If the windows are exposed but the one at index 1 has no context, the present code prints nothing, while the new code prints a single line for view window 1. Visibility here is Qt's own widget flag, so a window can be reported as visible although the window system never exposed it.

I considered turning these conditions into a hard failure, but the constructor deliberately lets the test continue, and some tests that use the fixture may not need a drawable window at all. Another option is to report from `showImage`, which tests such as `CommandTest.cpp` call with these windows. That would come later than the cause and would miss tests that attach the windows themselves. The constructor already holds the widgets and the exposure result, so it is the natural place.

A healthy setup still logs nothing, and that is the main behaviour to confirm by running the existing viewer tests. The failure cases depend on the display, so an automated test for them would be fragile; running once on a platform without OpenGL is a better check. One consequence is worth knowing: in a run where `QT_FATAL_WARNINGS` is set, a missing context now stops the program at this point, just as an exposure timeout already does.

@@ -38,6 +38,22 @@
   return mask;
 }
 
+namespace {
+
+// One line for the log on the state of a view window. The context version is only known once the
+// widget has been initialised, so it is left out for a widget without a valid context.
+QString describeWindow(int index, const QVTKOpenGLNativeWidget& widget) {
+  QString context = QStringLiteral("no valid OpenGL context");
+  if (widget.isValid()) {
+    const auto format = widget.format();
+    context = QString::asprintf("OpenGL %d.%d context", format.majorVersion(), format.minorVersion());
+  }
+  return QString::asprintf("view window %d: %s, %d x %d pixels, %s", index, widget.isVisible() ? "visible" : "hidden",
+                           widget.width(), widget.height(), qPrintable(context));
+}
+
+}  // namespace
+
 ViewWindows::ViewWindows(int count, int size) : m_Top(new QWidget) {
   auto* layout = new QHBoxLayout(m_Top.get());
   for (int i = 0; i < count; ++i) {
@@ -50,10 +66,17 @@
     m_Windows.push_back(window);
   }
   m_Top->show();
-  // A timeout only logs a warning, so the test continues with windows that may not be drawable.
-  if (!QTest::qWaitForWindowExposed(m_Top.get()))
-    qWarning("view windows not exposed");
+  // A timeout or a missing OpenGL context only logs warnings, so the test continues with windows
+  // that may not be drawable.
+  const bool exposed = QTest::qWaitForWindowExposed(m_Top.get());
+  if (!exposed)
+    qWarning("view windows not exposed on platform \"%s\"", qPrintable(QApplication::platformName()));
   QApplication::processEvents();
+  // The widgets are checked after the pending events, which may still initialise their contexts.
+  for (int i = 0; i < count; ++i) {
+    if (!exposed || !m_Widgets[i]->isValid())
+      qWarning("%s", qPrintable(describeWindow(i, *m_Widgets[i])));
+  }
 }
 
 // Members go in reverse order: the render window references are released first, then m_Top deletes
